The drag limits of the isle board fit only the camera rotation at the moment the bound points are handed over. If the camera turns afterwards, a drag is held back while the view is still over the board, or runs past its edge. Points that arrive before the scene has a camera are stored but never produce limits.

Please make dragging respect the given points for the camera as it stands during the drag, including points given before the camera exists. LeftTop and RightBottom should then report the box used by the latest drag. Results for an unturned camera must stay the same.

InitSceneBound stores the points in allpos, converts each x, z pair with eye.InverseTransformVector and keeps the smallest and largest x and z as leftTop and rightBottom. The conversion uses the camera's axes, not the world's. The present comment states the consequence: the box fits only the camera rotation of this moment.

OnPan works with a different moment. It computes the focus point f through the camera as it stands during the drag, adds the step d to get p, and passes p to KeepInside together with the stored corners. As long as the rotation is the one InitSceneBound saw, p and the corners share the same axes. Once the camera has turned, p is in the new axes and the corners are still in the old ones, so the comparison means nothing. The scene has a follow camera that blends its pose when its setting changes, so a turn after the points arrive is probably not rare.

A concrete case shows the error. With the points 20, 30, -20, -30 and an unrotated camera, the box is -20 to 20 in x and -30 to 30 in z. If the camera then turns 90 degrees about y, the camera's x axis runs along world -z and its z axis along world x. The correct box is now -30 to 30 in x and -20 to 20 in z, but the stored one still has the two ranges the other way round.

Suppose the look point is at world z = -25 after that turn, which is on the board. Its camera-space x is 25. A drag step of 0.8 in x makes p.x 25.8. Under the present code the upper limit is 20, so KeepInside treats the view as outside and turns the step backwards. Measured for the turned camera the limit is 30, p.x is inside and the step stays 0.8.

The opposite error happens on the other axis. With the look point at world x = 19.6, its camera-space z is 19.6, and a step of 0.8 gives p.z = 20.4. The present limit of 30 lets the whole step through, so the view leaves the board, and it can go on leaving it with further steps. With the limit at 20, KeepInside takes back the overshoot of 0.4 and the step becomes 0.4, which ends exactly on the edge.

Everything needed to correct this is already there. allpos keeps the raw world coordinates, and those do not depend on the camera. So I measure the box in OnPan from allpos, through the same eye that converts the focus point. Both sides of the comparison then use the same axes by construction, whatever the camera has done in between.

I considered storing the box in world axes and clamping there instead. That gives a different limit for a camera that is rotated when the points arrive, because a box along the world axes is not the box along the camera axes. It would also change what leftTop and rightBottom mean. Comparing a remembered rotation and measuring again only after a change is another possibility, but it needs extra state, and it overlooks a change in the camera's scale, which InverseTransformVector takes into account too. Measuring for each drag step is simpler, and a board outline probably has few enough points for that to cost little.

The measuring loop moves into a helper, MeasureBounds, so that InitSceneBound and OnPan cannot drift apart. The arithmetic stays as it is: the same inverted starting extremes, the same i + 1 < points.size() condition that skips an odd last value, and the same conversion per pair. For a camera that has not changed since InitSceneBound, the new measurement therefore gives the same corners, and drags behave as they do now.

The same step covers points that arrive early. Without a camera, InitSceneBound logs its warning and returns after storing allpos, and at present nothing reads those points again. The corners start out at zero, so the box has no extent and a drag has no room in it. Now the first drag that has a camera measures the stored points. I keep the warning as it is, because at the time of the call the corners still cannot be measured.

An empty list needs some care. InitSceneBound with no points still leaves the range inverted, and KeepInside returns 0 for lo > hi, so such a board cannot be dragged. In OnPan I skip the measurement when allpos is empty, so a drag before any points are given does not overwrite the corners with inverted extremes. A list with a single value is not empty, but it contains no pair, so measuring it again gives the same inverted range.

Callers can notice one thing besides the drag itself: LeftTop and RightBottom change when a drag follows a camera turn. They are not refreshed by the turn alone, only by InitSceneBound and by drags. That seems right to me, since the box has no use between drags. If a turn leaves the look point outside the new box, nothing moves until the next drag, and KeepInside then directs that step back towards the range. The comments that describe the box as built once by InitSceneBound become false, so I correct them as well.

A test should give the points 20, 30, -20, -30, turn the camera 90 degrees about y, drag, and check that the corners become x -30, z 20 and x 30, z -20. It should also check the two steps above, 0.8 kept in x and 0.8 shortened to 0.4 in z, allowing for rounding. A second test should give the points before a camera exists, add one, and check that a drag moves the view. A third should repeat a drag with an unturned camera and check that the corners stay equal to what InitSceneBound measured.

@@ -2,7 +2,8 @@
  * Runs a board scene seen through a follow camera. Scripts create figures, and MovePlayer starts a
  * coroutine for a figure's walk, with m_walks remembering which one is current. Taps and drags
  * come from two recognizers handed to the gesture manager while the component is enabled; a drag
- * is limited to the box InitSceneBound built, then added to the look offset of the follow setting.
+ * is limited to the box around the points InitSceneBound was given, measured for that drag along the
+ * camera's axes, then added to the look offset of the follow setting.
  * The Lua_ statics reach the control through g_instance, which Awake sets and OnDestroy clears.
  * Awake also overrides a global camera value that OnDestroy puts back.
  */
@@ -48,6 +49,29 @@
   g_instance.Reset();
   g_tapHandler = g_panHandler = g_panCompleteHandler = 0;
 });
+
+// Measures the box around `points` along the axes `eye` has at this moment, not the world's. It fits only
+// that rotation, so it may be compared only with a point converted through the same `eye`.
+void MeasureBounds(const engine::Transform& eye, const std::vector<float>& points, Vector3& leftTop,
+                   Vector3& rightBottom) {
+  // Starting from inverted extremes makes the first point set both ends. With no points the range
+  // stays inverted, which KeepInside reads as empty, so drags do not move the view.
+  float minX = std::numeric_limits<float>::max(), minZ = minX;
+  float maxX = -std::numeric_limits<float>::max(), maxZ = maxX;
+  // Points are x, z pairs. Writing i + 1 < size skips an odd last value and, for an empty list,
+  // avoids the wrap of an unsigned size - 1.
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    Vector3 aligned = eye.InverseTransformVector(Vector3(points[i], 0.f, points[i + 1]));
+    minX = std::min(minX, aligned.x);
+    maxX = std::max(maxX, aligned.x);
+    minZ = std::min(minZ, aligned.z);
+    maxZ = std::max(maxZ, aligned.z);
+  }
+  // The left top holds the smallest x but the largest z, hence the swapped order of the z limits
+  // in OnPan.
+  leftTop = Vector3(minX, 0.f, maxZ);
+  rightBottom = Vector3(maxX, 0.f, minZ);
+}
 
 // Keeps `d` so that `p` + the change stays in [lo, hi]; an empty range (no bound points) lets nothing through.
 float KeepInside(float d, float p, float lo, float hi) {
@@ -293,6 +317,8 @@
 }
 
 void IsleOfConquestSceneControl::InitSceneBound(const std::vector<float>& points) {
+  // The world points are kept because OnPan measures them again for the camera of each drag. Points
+  // given before the scene has a camera are therefore not lost: the first drag with one uses them.
   allpos = points;
   engine::Camera* camera = SceneCamera();
   if (!camera) {
@@ -300,26 +326,8 @@
     return;
   }
   const engine::Transform& eye = camera->GetTransform();
-  // Starting from inverted extremes makes the first point set both ends. With no points the range
-  // stays inverted, which KeepInside reads as empty, so drags do not move the view.
-  float minX = std::numeric_limits<float>::max(), minZ = minX;
-  float maxX = -std::numeric_limits<float>::max(), maxZ = maxX;
-  // Points are x, z pairs. Writing i + 1 < size skips an odd last value and, for an empty list,
-  // avoids the wrap of an unsigned size - 1.
-  for (size_t i = 0; i + 1 < points.size(); i += 2) {
-    // The box is measured along the camera's axes, not the world's, so it fits only the camera
-    // rotation of this moment. OnPan puts its focus through the same conversion, which makes the
-    // two comparable.
-    Vector3 aligned = eye.InverseTransformVector(Vector3(points[i], 0.f, points[i + 1]));
-    minX = std::min(minX, aligned.x);
-    maxX = std::max(maxX, aligned.x);
-    minZ = std::min(minZ, aligned.z);
-    maxZ = std::max(maxZ, aligned.z);
-  }
-  // The left top holds the smallest x but the largest z, hence the swapped order of the z limits
-  // in OnPan.
-  leftTop = Vector3(minX, 0.f, maxZ);
-  rightBottom = Vector3(maxX, 0.f, minZ);
+  // Measured here too, so that LeftTop and RightBottom are right before the first drag.
+  MeasureBounds(eye, allpos, leftTop, rightBottom);
 }
 
 void IsleOfConquestSceneControl::CameraFollowTarget(engine::GameObject* target) {
@@ -359,6 +367,10 @@
   // The point kFocusDistance ahead of the camera stands for what is being looked at; that point,
   // not the camera, is kept inside the bounds.
   Vector3 f = eye.InverseTransformVector(eye.Position() + eye.Forward() * kFocusDistance);
+  // The camera may have turned since the box was last measured, or may not have existed when
+  // InitSceneBound ran. Measuring through the `eye` that converted the focus keeps the two
+  // comparable. Without points the corners are left as they are.
+  if (!allpos.empty()) MeasureBounds(eye, allpos, leftTop, rightBottom);
   Vector3 p = d + f;
   d.x = KeepInside(d.x, p.x, leftTop.x, rightBottom.x);
   d.z = KeepInside(d.z, p.z, rightBottom.z, leftTop.z);
